Copying a block of pixels from one area of a surface to a lower, overlapping area of the same surface gives the wrong picture. Rows of the source are overwritten before they are read, so the top rows repeat down the destination instead of the block moving. Two contexts that draw on one surface have the same problem. BitBlt should leave the destination holding the source pixels as they were before the call, whichever way the block moves. Clipping, return values and copies from a selected bitmap must stay as they are.

BitBlt clips the rectangle, turns the clipped corner into surface coordinates, and then copies one row at a time with std::memmove, always from the top row to the bottom row. That is fine when the source and the destination are different images. It is wrong when both are the same image and the block moves downwards by less than its own height. In that case an early write lands on a row that a later step still has to read.

Nothing rules this case out. Readable returns m_pSurface for any context that is not a memory context, so a window context is an accepted source, and it may even be the destination context itself. Two separate contexts can also meet on one surface: both the frame window code and the general window code pass ClientSurface() to AttachSurface, each with its own offset. The existing callers mostly copy from strips selected into memory contexts, so they probably never run into this. Scrolling or shifting a part of a window is the natural use that would.

A small example shows the damage. Take a context with a 4 by 4 area at origin (0, 0), whose rows hold the colours A, B, C and D, and call BitBlt(0, 1, 4, 3, dc, 0, 0, SRCCOPY) on that same dc. Clipping leaves three rows, with srcY 0 and dstY 1. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and does the same for row 3. The surface ends up as A, A, A, A. When the last row is copied first, C goes to row 3, B to row 2 and A to row 1, and the result is A, A, B, C, which is the block moved down by one.

The opposite move already works and has to keep working. BitBlt(0, 0, 4, 3, dc, 0, 1, SRCCOPY) reads row 1 into row 0, row 2 into row 1 and row 3 into row 2, and gives B, C, D, D. Going from the bottom up would break this one, so the order cannot simply be reversed for every copy. The order has to depend on the direction: bottom up when the source row lies above the destination row on the same image, and top down otherwise. A purely sideways move has srcY equal to dstY and stays top down. There each row overlaps only itself, and memmove handles that.

The comparison has to use surface coordinates, not the arguments of the call. Suppose the source context has its origin at row 0 and ySrc is 5, while the destination context has its origin at row 10 and y is 0. The arguments suggest an upward move, but on the surface the block goes from row 5 to row 10, which is downwards. The values srcY and dstY already include the origins and the clipped top, so they are the right pair to compare. Whether the surface is shared is a comparison of the two QImage pointers, and this works because Readable hands out the surface pointer itself. I want a comment on Readable that says so, since the row order now relies on it.

The other obvious solution is to copy the source block into a temporary image and blit from that. It is correct in every direction, but it costs an allocation and a second pass over the pixels, for a problem that the choice of row order solves completely. I could limit the temporary to the shared case, but then I would need the same pointer test anyway and gain nothing from it.

For the structure, I gather the pointers, strides, row length and row count into a small RowBlock and give the loop its own function, CopyRows. That function computes each row's address from its index instead of advancing two pointers. Both directions then go through a single loop, and no pointer has to step above the first row when the copy runs upwards. The rule for the direction gets its own short predicate, so the reason for it is written down next to the condition.

One more detail deserves care. QImage::bits() can detach an image whose data is shared with another QImage, and the present code takes constBits() before it calls bits(). When the source is the destination surface, the two pointers can then belong to different buffers. The pixels read would probably still be right, because the other image keeps the old buffer alive, but the argument about row order is easier to trust if both pointers refer to one buffer. I therefore ask for the writable pixels first and for the source pixels after that.

Clipping and return values do not change. A rectangle that is clipped away still returns TRUE with nothing copied, although I reword its comment, because "No overlap" would now be easy to confuse with overlapping source and destination areas. A memory context as source returns the image of its CBitmap, which is a different object from the window surface, so those copies keep running top down and produce the same pixels as before.

Tests should pin down the downward move by one row with four distinct row colours, expecting A, A, B, C, and the upward move, expecting B, C, D, D. A diagonal move down and to the right covers the row order and the overlap within a row together. Another case should use two contexts attached to one QImage at different origins, chosen so that the local coordinates and the surface coordinates disagree about the direction. That last case is the one that fails if someone later compares y with ySrc.

@@ -2,15 +2,49 @@
  * Imitates a device context over Qt images. A window context writes into an attached surface at an
  * origin offset, and a memory context reads the image of the bitmap selected into it. BitBlt
  * copies raw rows of 4-byte pixels from a readable source into a window surface; memory contexts
- * are only sources, so a blit into one fails.
+ * are only sources, so a blit into one fails. Source and destination may overlap on one surface;
+ * the destination then gets the source pixels as they were before the call.
  */
 #include "platform/dc.h"
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/bitmap.h"
+
+namespace {
+
+constexpr int kBytesPerPixel = 4;
+
+// A block of pixel rows to copy: its first row in the source and in the
+// destination, and the bytes from one row to the next in each.
+struct RowBlock {
+  const uchar* from;
+  qsizetype fromStride;
+  uchar* to;
+  qsizetype toStride;
+  std::size_t rowBytes;
+  int rows;
+};
+
+// Whether the last row must be copied first. On one surface, a move downwards
+// writes over source rows further down, which have to be read before that.
+bool CopiesBottomUp(const QImage* source, int srcY, const QImage* target, int dstY) {
+  return source == target && srcY < dstY;
+}
+
+// A row that moves sideways can overlap itself, so each one goes through memmove.
+void CopyRows(const RowBlock& block, bool bottomUp) {
+  for (int i = 0; i < block.rows; ++i) {
+    const int row = bottomUp ? block.rows - 1 - i : i;
+    std::memmove(block.to + row * block.toStride, block.from + row * block.fromStride,
+                 block.rowBytes);
+  }
+}
+
+}  // namespace
 
 CDC::CDC() = default;
 CDC::~CDC() = default;
@@ -53,6 +87,8 @@
   return TRUE;
 }
 
+// Window contexts on one surface all return that same surface; BitBlt relies on
+// this to notice a copy within one surface.
 const QImage* CDC::Readable() const {
   if (m_bMemory) {
     return m_pBitmap != nullptr ? m_pBitmap->Image() : nullptr;
@@ -76,22 +112,24 @@
   int right = std::min({nWidth, m_nWidth - x, pSrcDC->m_nWidth - xSrc});
   int bottom = std::min({nHeight, m_nHeight - y, pSrcDC->m_nHeight - ySrc});
   if (right <= left || bottom <= top) {
-    // No overlap: success with nothing copied.
+    // Everything is clipped away: success with nothing copied.
     return TRUE;
   }
   const int srcX = pSrcDC->m_nOriginX + xSrc + left;
   const int srcY = pSrcDC->m_nOriginY + ySrc + top;
   const int dstX = m_nOriginX + x + left;
   const int dstY = m_nOriginY + y + top;
-  const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 4;
-  const qsizetype srcStride = source->bytesPerLine();
-  const qsizetype dstStride = m_pSurface->bytesPerLine();
-  const uchar* from = source->constBits() + srcY * srcStride + srcX * 4;
-  uchar* to = m_pSurface->bits() + dstY * dstStride + dstX * 4;
-  for (int row = top; row < bottom; ++row) {
-    std::memmove(to, from, rowBytes);
-    from += srcStride;
-    to += dstStride;
-  }
+  // Ask for the writable pixels first: bits() may give the surface a buffer of
+  // its own, and a source on the same surface is then read from that buffer.
+  uchar* const dstPixels = m_pSurface->bits();
+  const uchar* const srcPixels = source->constBits();
+  RowBlock block;
+  block.fromStride = source->bytesPerLine();
+  block.from = srcPixels + srcY * block.fromStride + srcX * kBytesPerPixel;
+  block.toStride = m_pSurface->bytesPerLine();
+  block.to = dstPixels + dstY * block.toStride + dstX * kBytesPerPixel;
+  block.rowBytes = static_cast<std::size_t>(right - left) * kBytesPerPixel;
+  block.rows = bottom - top;
+  CopyRows(block, CopiesBottomUp(source, srcY, m_pSurface, dstY));
   return TRUE;
 }
